The fuzz sinks build a std::string for every lease address they store, look up or erase. With libstdc++ its 20 bytes need a heap allocation, even when only searching the set. Make these operations cheaper for better fuzzing throughput, with the same addresses matching as today.

Both sinks identify an address by its first 20 bytes, which are the version word and the 16 address bytes. ServerSink gets that key from its static key(), while ClientSink spells out the same std::string construction in has() and again in store(). The inline buffer of a libstdc++ std::string holds 15 characters, so a 20-byte key always goes to the heap. A lookup or an erase then allocates and frees a block just to search the set, and a stored entry needs a block besides its set node. The client parser calls sink_.has(p_.address), so this cost sits on the path that lease input exercises, and sanitizer builds probably make each allocation dearer still.

The key has a fixed size, so std::array<uint8_t, 20> fits it exactly. It lives on the stack during a search and inside the set node once inserted. I considered keeping std::string and reusing one buffer per sink, but an inserted entry would still need its own heap block, and has() would have to manage mutable scratch state. A std::string_view key would not own its bytes and would show different bytes once the parser's record changes. One key() at namespace scope serves both sinks, and ServerSink's store() and remove() can go on calling it unqualified.

Take 10.0.0.5 on a little-endian machine. Its key is 01 00 00 00 0a 00 00 05 followed by twelve zero bytes. Today those bytes are copied into a 20-character std::string on the heap; with the array, the same bytes are copied into a 20-byte object with no allocation. After store() has kept that address, has() returns true in both forms, and for 10.0.0.6 it returns false in both, because the eighth byte differs.

Zero bytes need no special care, since the array compares all 20 elements. The port and the zone index stay outside the key, as they do now. The set nodes themselves are still allocated, and a standard library whose inline string buffer already holds 20 characters gains little. A check should pin down that has() finds an address after store(), and that two addresses differing only in the last of the 20 bytes remain distinct.

@@ -4,17 +4,25 @@
 #include "KRTinfo_object.h"
 #include "services/KRTinfo_dhcp.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The raw first 20 bytes serve as the key, zero bytes included; both sinks build it here, or an
+// erase or a lookup would miss its entry. A fixed array, so that no key needs a heap block.
+using AddressKey = std::array<uint8_t, 20>;
+AddressKey key(const network_ip_address_t &a)
+{
+    AddressKey k;
+    std::memcpy(k.data(), &a, k.size());
+    return k;
+}
+
 struct ServerSink : krt::ServerLeaseSink {
-    std::set<std::string> keys;
-    // The raw first 20 bytes serve as the key, zero bytes included; store() and remove() must
-    // build it alike or an erase would miss its entry.
-    static std::string key(const network_ip_address_t &a) { return std::string(reinterpret_cast<const char *>(&a), 20); }
+    std::set<AddressKey> keys;
     int store(const krt::ServerLease &l) override
     {
         (void)strnlen(l.uid, sizeof l.uid);
@@ -25,18 +33,18 @@
 };
 
 struct ClientSink : krt::ClientLeaseSink {
-    std::set<std::string> keys;
+    std::set<AddressKey> keys;
     // Answers from what store() has kept for this input, by the same 20-byte key.
     bool has(const network_ip_address_t &a) override
     {
-        return keys.count(std::string(reinterpret_cast<const char *>(&a), 20)) != 0;
+        return keys.count(key(a)) != 0;
     }
     int store(const krt::ClientLease &l) override
     {
         (void)strnlen(l.routers, sizeof l.routers);
         (void)strnlen(l.dns, sizeof l.dns);
         (void)strnlen(l.domain_name, sizeof l.domain_name);
-        keys.insert(std::string(reinterpret_cast<const char *>(&l.address), 20));
+        keys.insert(key(l.address));
         return 0;
     }
 };
